When a start-up test fails because config.xml did not load, the output only says that a boolean was false, although the returned configuration holds the reason. A missing language text is just as hard to trace to its file. The failure paths are also thinly covered: a missing config.xml is checked, but not that a reason comes back, and a truncated file, an unusable caption and a data folder that cannot be created are not checked at all. Make these failures explain themselves and pin down how start-up behaves in those cases, without weakening any existing check.

PrepareStartup returns an InstallationConfig, and that structure carries a `problem` string beside `loaded`: one line saying why the file was not loaded. The start-up tests look at `loaded` and ignore `problem`. If the first-run configuration stops loading, gtest prints that `config.loaded` is false where true was expected, and whoever reads the log has to rerun the case to learn why.

The second start and the shipped installation are worse off, because both call PrepareStartup inside the assertion and read `.loaded` from the temporary. The reason is destroyed together with that temporary, so it cannot be streamed into the failure message. I keep each result in a local variable and append its `problem` to the check. The conditions stay what they are, and the shipped case keeps its ASSERT, since the text checks after it mean little without a loaded configuration.

The shipped case has a second blind spot. GetText gives an empty string when the language file, the section or the key is missing, so a lost file shows up as "Schließen" compared with nothing. Appending `LanguageFilePath(1031)` and `LanguageFilePath(2052)` to the two text checks names the file to open. That path follows the program folder, which the test points at the shipped data. The texts are probably read from the same folder, because the language folder has just been cleared to an empty string, but the path is only a hint in a message and decides no result.

The missing-file case has the opposite gap: it expects `loaded` to be false but never asks for a reason. With no config.xml in place, a result with `loaded` false and `problem` equal to "" satisfies every present check. With the new line the same result fails, because `problem` must not be empty. I do not compare the wording, since the declaration promises a reason and not a particular sentence, and an exact match would break whenever the message is improved.

A file that exists but is malformed deserves its own case, because it can tempt a reader into using the part that parses. My input has a complete `language.info` offering 1031 and then breaks off inside the caption, at `Test Cen`. The documented behaviour is that a broken file offers nothing and leaves the caption alone. On the German locale of the fixture, using the readable half would give 1031, whereas ignoring it gives 1033. So the expectation of 1033, both current and stored, separates the two behaviours, and the empty offered list confirms it.

The caption case is different, because the file itself is well-formed. A caption has to be a plain file name, since it names folders, and `Test/Center` is not one. The file should therefore still count as loaded and its languages should still apply, so the current language is 1031, while `config.caption` is empty. The product caption then stays at the value set before the call, and the `db` folder is created under that name. Checking the folder as well shows that the rest of start-up works with the retained caption.

For the data folder I need a failure that does not depend on permissions, because a test run as root would pass straight through a read-only directory. Writing a regular file named `data` at the place XDG_DATA_HOME points to makes it impossible to create anything below it for any user. PrepareStartup is documented to ignore that failure and leave the report to the store that opens its file later. The test therefore expects a loaded configuration, the caption `Test Center` and language 1031 as usual. It also expects that no `db` folder exists and that `data` is still a regular file, so the obstacle was real and was not replaced.

In the broken-file and caption cases I set the caption to a neutral value, `Earlier Caption`, before calling PrepareStartup. The caption is process-wide, so relying on whatever an earlier test left would make the result depend on order, and a distinct value shows that start-up kept what was there. The fixture's destructor probably takes care of restoring it, as it does for the existing cases.

I considered capturing standard error to check that the problem is also reported to the user. gtest offers that only through its internal namespace, and the returned `problem` already gives a stable thing to check, so I leave it out. I also considered one shared helper that runs PrepareStartup and asserts that it loaded. It would hide the line of the failing case, and two of the cases expect `loaded` to be false, so streaming the reason at each check is simpler.

@@ -43,7 +43,7 @@
 <lan value="1033"/><lan value="1031"/></language.info><software caption="Test Center"/></config>)");
     SettingsStore settings;
     InstallationConfig config = PrepareStartup(settings);
-    EXPECT_TRUE(config.loaded);
+    EXPECT_TRUE(config.loaded) << config.problem;
     EXPECT_EQ(ProductCaption(), "Test Center");
     EXPECT_EQ(OfferedLanguages(), (std::vector<int>{1033, 1031}));
     // German is chosen over default_lan 1033 because the locale asks for it and the config offers
@@ -54,7 +54,8 @@
     // The data folder is named by the caption followed by " Files".
     EXPECT_TRUE(IsDirectory(env.tmp.Path() + "data/Test Center Files/db"));
     // A second start finds everything in place.
-    EXPECT_TRUE(PrepareStartup(settings).loaded);
+    InstallationConfig second = PrepareStartup(settings);
+    EXPECT_TRUE(second.loaded) << second.problem;
     EXPECT_EQ(CurrentLanguage(), 1031);
 }
 
@@ -64,11 +65,60 @@
     SetProductCaption("Korvanel Mouse Center");
     InstallationConfig config = PrepareStartup(settings);
     EXPECT_FALSE(config.loaded);
+    // The caller is told why; the wording is left open.
+    EXPECT_FALSE(config.problem.empty());
     EXPECT_TRUE(OfferedLanguages().empty());
     EXPECT_EQ(ProductCaption(), "Korvanel Mouse Center");
     // Without a config nothing is offered, so English is used and stored.
     EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(settings.ReadLcid(), 1033);
+}
+
+TEST(Startup, BrokenConfigOffersNothingAndSaysWhy) {
+    StartupEnvironment env;
+    // The file breaks off inside the caption, after a complete list of languages.
+    env.tmp.Write("bin/config.xml", R"(<config><language.info default_lan="1031">
+<lan value="1031"/></language.info><software caption="Test Cen)");
+    SettingsStore settings;
+    SetProductCaption("Earlier Caption");
+    InstallationConfig config = PrepareStartup(settings);
+    EXPECT_FALSE(config.loaded);
+    EXPECT_FALSE(config.problem.empty());
+    EXPECT_TRUE(OfferedLanguages().empty());
+    EXPECT_EQ(ProductCaption(), "Earlier Caption");
+    // The readable part is not used either, so German is not offered.
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(settings.ReadLcid(), 1033);
+}
+
+TEST(Startup, CaptionThatIsNoPlainFileNameIsIgnored) {
+    StartupEnvironment env;
+    env.tmp.Write("bin/config.xml", R"(<config><language.info default_lan="1033">
+<lan value="1033"/><lan value="1031"/></language.info><software caption="Test/Center"/></config>)");
+    SettingsStore settings;
+    SetProductCaption("Earlier Caption");
+    InstallationConfig config = PrepareStartup(settings);
+    // Only the caption is refused; the rest of the file still counts.
+    EXPECT_TRUE(config.loaded) << config.problem;
+    EXPECT_FALSE(config.caption.has_value());
+    EXPECT_EQ(ProductCaption(), "Earlier Caption");
+    EXPECT_EQ(CurrentLanguage(), 1031);
+    EXPECT_TRUE(IsDirectory(env.tmp.Path() + "data/Earlier Caption Files/db"));
+}
+
+TEST(Startup, DataFolderThatCannotBeCreatedDoesNotStopTheStart) {
+    StartupEnvironment env;
+    env.tmp.Write("bin/config.xml", R"(<config><language.info default_lan="1033">
+<lan value="1033"/><lan value="1031"/></language.info><software caption="Test Center"/></config>)");
+    // A regular file in the place of XDG_DATA_HOME: no folder can be created below it.
+    env.tmp.Write("data", "in the way");
+    SettingsStore settings;
+    InstallationConfig config = PrepareStartup(settings);
+    EXPECT_TRUE(config.loaded) << config.problem;
+    EXPECT_EQ(ProductCaption(), "Test Center");
+    EXPECT_EQ(CurrentLanguage(), 1031);
+    EXPECT_FALSE(IsDirectory(env.tmp.Path() + "data/Test Center Files/db"));
+    EXPECT_TRUE(IsRegularFile(env.tmp.Path() + "data"));
 }
 
 TEST(Startup, ShippedInstallationSpeaksGermanOnAGermanSystem) {
@@ -78,11 +128,12 @@
     SetLanguageFolder("");
     ReloadLanguageTexts();
     SettingsStore settings;
-    ASSERT_TRUE(PrepareStartup(settings).loaded);
+    InstallationConfig config = PrepareStartup(settings);
+    ASSERT_TRUE(config.loaded) << config.problem;
     EXPECT_EQ(CurrentLanguage(), 1031);
-    EXPECT_EQ(GetText(5), "Schließen");
+    EXPECT_EQ(GetText(5), "Schließen") << LanguageFilePath(1031);
     // ChangeLanguage swaps the texts at once and stores the new language.
     ChangeLanguage(2052, settings);
-    EXPECT_EQ(GetText(5), "关闭");
+    EXPECT_EQ(GetText(5), "关闭") << LanguageFilePath(2052);
     EXPECT_EQ(settings.ReadLcid(), 2052);
 }
